While the tree's image list is being filled, one favorite whose picture the list refuses ends the whole run. That favorite and the ones after it then have no picture under their keys, and the log does not say which favorite was at fault.

A refused picture should concern its own favorite only. That favorite should be given the same fallback icon as a favorite without a picture, the remaining favorites should be handled as usual, and the report should name the favorite. Likewise, when renewing a favorite's picture fails, the tree should keep the picture it had.

PrepareIcoList fills imlIcons in one loop, and the only handler is the one around the whole function. Whatever a single favorite raises therefore leaves the loop at that favorite. The realistic source is imlIcons.Add, which raises 481 when there is no picture or when the Windows list cannot take it. A picture that came from a damaged icon file is a plausible candidate, because a favorite that already has a pBefore hands it to Add without any check.

The damage is larger than one missing picture. Adding a tree node with a picture key that the image list lacks is itself an error, 35601. One bad favorite can therefore cost nodes that have nothing wrong with them. The report does not help either, because its info text is empty and nobody can tell from the log which favorite to look at.

Take three favorites with indexes 0, 1 and 2, each with its own picture, where the list refuses the picture of index 1. At present the list ends up with FOLD and 0_, while 1_ and 2_ are absent, and the log has one report with no detail. With the new behavior the list holds FOLD, 0_, 1_ and 2_. The picture under 1_ is the first icon of the system library, and the report carries index 1 and the favorite's name.

I want the error boundary around each favorite, with a second attempt using GiveFallbackIcon when the first one fails. That function already serves favorites without a picture, so a refused picture ends in a state the program knows: pBefore, sIconFile and iIconIndex all describe the same library icon, in memory only. Putting a substitute in the list without touching the record would leave pBefore as the very picture that was refused, and the next RenewIcoList would fail on it again. The price is that the record no longer names the file the bad picture came from, which is right for a picture that cannot be shown.

Both attempts need the same handler, so I put it in a small template in the anonymous namespace that runs a step and answers whether it succeeded. A private member function would need a declaration in the header, and nothing outside this file has a use for it. If the fallback fails too, that is reported for the same favorite and the loop goes on to the next one. The key is then absent, as it would be today, but the favorites behind it still get their turn.

Going on after an error brings a new concern, the scratch box. The present code copies picTemp with Image() and clears it with SetPicture(nullptr) a line or more later. If Image() or Add raises in between, the drawing stays on the box. That hardly matters while the loop ends there, but once the loop continues, the next icon would be drawn over the old one and the old one could show through its transparent parts. TakeDrawing therefore does the copy and the clearing as one step, and it clears the box on the error path as well.

The same copy-and-clear sequence exists for the folder picture and in GiveFallbackIcon, so both use the helper too. In the library branch the present code calls Image() twice, once for the list and once for pBefore. The new code takes one copy and hands it to both. The fallback branch already shares a picture between the record and the list in this way, and the image it shows is the same.

I deliberately leave the folder picture and the store lookup under the outer handler. Without a store no fallback icon can be fetched either, so going on would only repeat the error for each favorite that needs one. The folder's Add is also a useful gate: if the list were already filled, it raises 35602 before any favorite is touched. If that error were passed over, each favorite's Add would fail on its existing key, and the fallback would then overwrite sound records.

RenewIcoList has a related weakness. It removes the key first and only then looks up the record and adds its picture, so any failure after the removal loses the key. With index 1 and a record whose pBefore is none, Add raises 481 and 1_ is gone from the list, although a perfectly good picture stood there a moment before. Under the new lines the old picture goes back under 1_, and the same 481 is still reported with the text 1.

The order inside RenewIcoList matters. I read the shown picture first, because Picture raises 35601 for an absent key just as Remove does, so that case keeps its error. The record is read next, still before the removal, so an index outside the array changes nothing in the list. A picture that is put back lands at the end of the list, which is harmless because the tree looks pictures up by key at every paint. Both this and the fallback attempt rely on a refused Add leaving no entry under the key. That is probably so, but it should be checked in ImageList.

A test should fill the list from several favorites with a refused picture in the middle. It should then check that each key is present, that the middle record has the library's path and icon index 0, and that the report names that favorite. A second test should renew a favorite whose pBefore is none and expect the earlier picture under its key. It is also worth checking that GiveFallbackIcon leaves the scratch box clear, since the restore code calls it as well and depends on the same box.

@@ -19,6 +19,34 @@
 [[nodiscard]] IconHandle OwnedIcon(HICON icon)
 {
     return IconHandle(reinterpret_cast<INT_PTR>(icon) > 1 ? icon : nullptr);
+}
+
+// A copy of what is drawn on the scratch box. The box is clear again afterwards, also when the copy fails,
+// so that the next icon is not drawn over this one.
+[[nodiscard]] PicturePtr TakeDrawing(PictureBox& box)
+{
+    try {
+        PicturePtr drawing = box.Image();
+        box.SetPicture(nullptr);
+        return drawing;
+    } catch (...) {
+        box.SetPicture(nullptr);
+        throw;
+    }
+}
+
+// Runs one attempt at a favorite's picture; an error is reported for that favorite alone, and the answer is false.
+template <typename Step>
+bool TryForFavorite(int16_t iIndex, const favorites::FavoriteData& tFav, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        diagnostics::ReportError(L"frmMain - PrepareIcoList",
+                                 L"インデックス:" + std::to_wstring(iIndex) + L", 名前:" + tFav.sFavoriteName);
+        return false;
+    }
 }
 
 } // namespace
@@ -50,8 +78,7 @@
         // The folder picture and one per favorite: the list grows once, not once every few pictures.
         imlIcons.Reserve(static_cast<int>(m_tFavorites.size()) + 1);
         PrepareSystemIcon(sShell32, 3);
-        imlIcons.Add(treekeys::kFolderImage, picTemp.Image());
-        picTemp.SetPicture(nullptr);
+        imlIcons.Add(treekeys::kFolderImage, TakeDrawing(picTemp));
 
         const int16_t count = ToInt16(static_cast<long long>(m_tFavorites.size()));
         for (int16_t i = 0; i < count; ++i) {
@@ -59,16 +86,21 @@
             if (fav.sFavoriteName.empty())
                 continue;
             const std::wstring key = treekeys::FavoriteKey(i);
-            if (favorites::IsIconLibrary(fav.sIconFile)) {
-                PrepareSystemIcon(fav.sIconFile, fav.iIconIndex);
-                imlIcons.Add(key, picTemp.Image());
-                fav.pBefore = picTemp.Image();
-                picTemp.SetPicture(nullptr);
-            } else if (!fav.pBefore) {
-                GiveFallbackIcon(fav);
+            const bool bAdded = TryForFavorite(i, fav, [&] {
+                if (favorites::IsIconLibrary(fav.sIconFile)) {
+                    PrepareSystemIcon(fav.sIconFile, fav.iIconIndex);
+                    fav.pBefore = TakeDrawing(picTemp);
+                } else if (!fav.pBefore) {
+                    GiveFallbackIcon(fav);
+                }
                 imlIcons.Add(key, fav.pBefore);
-            } else {
-                imlIcons.Add(key, fav.pBefore);
+            });
+            // A refused picture counts as none: the favorite gets the fallback, and the others go on.
+            if (!bAdded) {
+                TryForFavorite(i, fav, [&] {
+                    GiveFallbackIcon(fav);
+                    imlIcons.Add(key, fav.pBefore);
+                });
             }
         }
     } catch (...) {
@@ -80,18 +112,26 @@
 {
     const std::wstring sShell32 = Store().Shell32DLL();
     PrepareSystemIcon(sShell32, 0);
-    tFav.pBefore = picTemp.Image();
+    tFav.pBefore = TakeDrawing(picTemp);
     tFav.sIconFile = sShell32;
     tFav.iIconIndex = 0;
-    picTemp.SetPicture(nullptr);
 }
 
 void frmMain::RenewIcoList(const int16_t& iIndex)
 {
     try {
         const std::wstring key = treekeys::FavoriteKey(iIndex);
+        // Both are read before the list changes: an absent key or a bad index leaves it as it was.
+        const PicturePtr shown = imlIcons.Picture(key);
+        const PicturePtr renewed = m_tFavorites.at(static_cast<size_t>(iIndex)).pBefore;
         imlIcons.Remove(key);
-        imlIcons.Add(key, m_tFavorites.at(static_cast<size_t>(iIndex)).pBefore);
+        try {
+            imlIcons.Add(key, renewed);
+        } catch (...) {
+            // The node still looks its picture up by this key: the one shown so far goes back.
+            imlIcons.Add(key, shown);
+            throw;
+        }
     } catch (...) {
         diagnostics::ReportError(L"frmMain - RenewIcoList", std::to_wstring(iIndex));
     }
